The tests of the mini roller's window check its placement unevenly. Placement has four signs: the onTop flag, the window's real top-most state, and whether Set to Top and Set to Normal are enabled. The key tests look at all four, but the menu, deactivation and about box tests skip the entries, so a stale menu would pass there. No case mixes the Ctrl keys with the menu entries either. I want the full placement checked wherever these tests check it, a failure that reports all four signs together, and coverage of keys and menu entries used one after the other.

The mini window's placement shows in four places at once. MiniMod::onTop holds the flag, isTopMost reads the window itself, and mnusub1 and mnusub2 are enabled in opposition, so that only the entry that would change something can be chosen. These four can drift apart if one command updates some of them and forgets another, and that drift is what the tests should catch.

At present the amount checked depends on the test. startUp, ctrlCommands and ctrlCommandsRepeatTheirState spell out all four signs, in three slightly different forms. The menu test triggers mnusub2 and then mnusub1, and afterwards reads only onTop and isTopMost. The deactivation test and the end of the about box test read isTopMost alone. The cause is simply that the four assertions are long to repeat, so the later tests carry a shortened set.

A concrete input shows the gap. Suppose the Set to Normal entry switches the flag and the window but leaves itself enabled. After mini->mnusub2->trigger() the present lines compare onTop with 0 and check that isTopMost is false, and both hold. The next trigger of mnusub1 works too, because that entry is enabled, so the test passes with a wrong menu.

With the new check, the same fault gives "onTop 0, top-most no, Set to Top enabled yes, Set to Normal enabled yes" where "onTop 0, top-most no, Set to Top enabled yes, Set to Normal enabled no" is expected. The comparison fails, and the message shows that the fourth sign is the wrong one while the other three are right. A failed QVERIFY only names the one expression that was false, and the test stops there without reporting the rest.

I therefore describe the placement as text. placementText turns four values into one line, placementOf reads them from the running window, and placementWhen gives the line expected for a top-most or a normal window. Each test compares the two with a single QCOMPARE on QString, which Qt Test already prints well.

The obvious alternative is a helper function with the four assertions inside it. I decide against it because QCOMPARE and QVERIFY return from the function they stand in. A failure inside the helper would end only the helper, and the calling test would carry on with its next steps unless every call were followed by a check for failure. A comparison made in the test body stops the test where it should. A small struct with its own comparison and its own printing would also work, but it needs more code for the same message.

The replacement must not loosen anything. In startUp and in the repeat test the same four facts are compared as before. In ctrlCommands the check becomes slightly stricter: the present line compares onTop == 1 with the topMost column, so an empty flag or a value of 2 would pass for a row that expects a normal window. The new comparison requires exactly 0 there. Ctrl+N does leave 0, since the repeat test already asserts that value.

The closed window needs a thought, because the Ctrl+X row expects topMost to be true and open to be false. The present lines already read isTopMost and both menu entries after the close, and they expect the top-most answers. placementOf reads the same things at the same point, so that row keeps its meaning.

The second gap is the order of commands. The repeat test uses only keys, and the menu test uses only entries, so a state that one route leaves in a form the other cannot handle is not exercised. I add a data-driven test over Ctrl+T, Ctrl+N, Set to Top and Set to Normal that runs each ordered pair of them. Four commands give sixteen rows, each with a window of its own, and the placement is compared after the first command and again after the second.

Some of those pairs choose an entry that is disabled at that moment, for instance Ctrl+N followed by Set to Normal. A disabled QAction should ignore trigger(), and if the command ran all the same it would set the state that is already there. The expected placement is normal in both cases, so the row does not depend on which of the two happens. The row "Ctrl+N, then Set to Top" is the more interesting one: the key has to enable mnusub1, or the entry cannot bring the window back to the top.

The pair test also checks at the end that the window is still visible and that no die was drawn. Changing the placement of a shown window can hide it in Qt, and setTopMost promises to leave the window shown, so this is worth pinning for both routes. The repeat test keeps its own visibility check and its press on txtNum, because the pair test sends its keys to txtDie and does not replace that case.

In the deactivation test I first compare the state after setTopMost(mini.get(), false) against a deliberately mixed line: flag 1, window not top-most, Set to Top disabled and Set to Normal enabled. That proves the starting point, since otherwise the following isTopMost check could pass without windowProc having done anything. After value 0 the full top-most placement is expected again.

The second half of that test covers the normal window. After mnusub2_click, value 0 must leave all four signs normal, and the black title background is still compared as before. I add value 1 there as well. windowProc is declared to put the window back on top only while it is meant to be top-most, so coming back to the program must not raise a window that the user has set to normal.

For the about box, the check after it closes now covers the flag and the entries as well as the window. mini is set to normal before the box opens, and the box makes itself top-most, so this is where a box that used mini's own commands for its placement would show up. The check for a leftover modal widget stays next to it. The helpers need no new include, because std::optional, QAction and QString are already used here, and the program itself needs no change for these checks to hold.

@@ -59,6 +59,28 @@
     QCOMPARE(watch.windows, 1);
 }
 
+// The four signs of the window's placement in one line, so that a failed comparison shows all of
+// them and not only the first that is wrong.
+QString placementText(std::optional<int> onTop, bool topMost, bool setToTopEnabled,
+                      bool setToNormalEnabled) {
+    const auto yesNo = [](bool value) { return value ? QString("yes") : QString("no"); };
+    return QString("onTop %1, top-most %2, Set to Top enabled %3, Set to Normal enabled %4")
+        .arg(onTop ? QString::number(*onTop) : QString("empty"), yesNo(topMost),
+             yesNo(setToTopEnabled), yesNo(setToNormalEnabled));
+}
+
+// The placement as it is now: the flag in MiniMod, the window itself and the two menu entries.
+QString placementOf(const Mini& mini) {
+    return placementText(MiniMod::onTop, isTopMost(&mini), mini.mnusub1->isEnabled(),
+                         mini.mnusub2->isEnabled());
+}
+
+// The placement expected of a top-most or a normal window. The two menu entries stay opposite:
+// only the entry that would change the current state is enabled.
+QString placementWhen(bool topMost) {
+    return placementText(topMost ? 1 : 0, topMost, !topMost, topMost);
+}
+
 } // namespace
 
 // The fields are rebuilt by init before every test: the window under test, its scripted random
@@ -78,6 +100,8 @@
     void ctrlCommands_data();
     void ctrlCommands();
     void ctrlCommandsRepeatTheirState();
+    void placementFollowsKeysAndMenuAlike_data();
+    void placementFollowsKeysAndMenuAlike();
     void exitByCtrlXClosesOnce();
     void popupOnLeftButtonOnly_data();
     void popupOnLeftButtonOnly();
@@ -139,10 +163,7 @@
 
     // The window starts top-most, so Set to Top (mnusub1) is disabled and Set to Normal (mnusub2)
     // is enabled, and the window procedure is hooked.
-    QVERIFY(isTopMost(mini.get()));
-    QCOMPARE(MiniMod::onTop, std::optional<int>(1));
-    QVERIFY(!mini->mnusub1->isEnabled());
-    QVERIFY(mini->mnusub2->isEnabled());
+    QCOMPARE(placementOf(*mini), placementWhen(true));
     QVERIFY(isHooked(MiniMod::prevWndProc));
 
     QCOMPARE(mini->lblT->text(), QString("Quorvane's Mini Dice Roller"));
@@ -287,12 +308,7 @@
     QCOMPARE(mini->isVisible(), open);
     // Closing and unhooking go together, so the hook state follows the open column.
     QCOMPARE(isHooked(MiniMod::prevWndProc), open);
-    QCOMPARE(MiniMod::onTop == 1, topMost);
-    QCOMPARE(isTopMost(mini.get()), topMost);
-    // The two menu entries stay opposite: only the entry that would change the current state is
-    // enabled.
-    QCOMPARE(mini->mnusub1->isEnabled(), !topMost);
-    QCOMPARE(mini->mnusub2->isEnabled(), topMost);
+    QCOMPARE(placementOf(*mini), placementWhen(topMost));
     QCOMPARE(random.taken(), std::size_t(0));
 }
 
@@ -301,26 +317,69 @@
 void TestMiniWindow::ctrlCommandsRepeatTheirState() {
     // Ctrl+T while already top-most, then Ctrl+N twice: each sets the state again.
     QTest::keyClick(mini->txtDie, Qt::Key_T, Qt::ControlModifier);
-    QCOMPARE(MiniMod::onTop, std::optional<int>(1));
-    QVERIFY(isTopMost(mini.get()));
-    QVERIFY(!mini->mnusub1->isEnabled());
-    QVERIFY(mini->mnusub2->isEnabled());
+    QCOMPARE(placementOf(*mini), placementWhen(true));
 
     for (int i = 0; i < 2; ++i) {
         QTest::keyClick(mini->txtDie, Qt::Key_N, Qt::ControlModifier);
-        QCOMPARE(MiniMod::onTop, std::optional<int>(0));
-        QVERIFY(!isTopMost(mini.get()));
-        QVERIFY(mini->mnusub1->isEnabled());
-        QVERIFY(!mini->mnusub2->isEnabled());
+        QCOMPARE(placementOf(*mini), placementWhen(false));
     }
     QVERIFY(mini->isVisible());
 
     mini->txtNum->setFocus();
     QTest::keyClick(mini->txtNum, Qt::Key_T, Qt::ControlModifier);
-    QCOMPARE(MiniMod::onTop, std::optional<int>(1));
-    QVERIFY(isTopMost(mini.get()));
-    QVERIFY(!mini->mnusub1->isEnabled());
-    QVERIFY(mini->mnusub2->isEnabled());
+    QCOMPARE(placementOf(*mini), placementWhen(true));
+}
+
+void TestMiniWindow::placementFollowsKeysAndMenuAlike_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<bool>("topMostAfterFirst");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("topMostAfterSecond");
+
+    struct Command {
+        const char* name;
+        bool topMost;
+    };
+    const Command commands[] = {
+        {"Ctrl+T", true},
+        {"Ctrl+N", false},
+        {"Set to Top", true},
+        {"Set to Normal", false},
+    };
+    // Each ordered pair, so that either route follows the other. Some pairs choose an entry that
+    // is disabled by then; the placement it names is already set and must stay.
+    for (const Command& first : commands) {
+        for (const Command& second : commands) {
+            QTest::addRow("%s, then %s", first.name, second.name)
+                << QString(first.name) << first.topMost << QString(second.name) << second.topMost;
+        }
+    }
+}
+
+void TestMiniWindow::placementFollowsKeysAndMenuAlike() {
+    QFETCH(QString, first);
+    QFETCH(bool, topMostAfterFirst);
+    QFETCH(QString, second);
+    QFETCH(bool, topMostAfterSecond);
+
+    const auto run = [this](const QString& command) {
+        if (command == "Ctrl+T")
+            QTest::keyClick(mini->txtDie, Qt::Key_T, Qt::ControlModifier);
+        else if (command == "Ctrl+N")
+            QTest::keyClick(mini->txtDie, Qt::Key_N, Qt::ControlModifier);
+        else if (command == "Set to Top")
+            mini->mnusub1->trigger();
+        else
+            mini->mnusub2->trigger();
+    };
+
+    run(first);
+    QCOMPARE(placementOf(*mini), placementWhen(topMostAfterFirst));
+    run(second);
+    QCOMPARE(placementOf(*mini), placementWhen(topMostAfterSecond));
+    // Changing the placement neither hides the window nor rolls a die.
+    QVERIFY(mini->isVisible());
+    QCOMPARE(random.taken(), std::size_t(0));
 }
 
 void TestMiniWindow::exitByCtrlXClosesOnce() {
@@ -380,11 +439,9 @@
     // Entries are triggered as normal, top, then exit, so each one changes the state left by the
     // previous one. Exit must also remove the hook.
     mini->mnusub2->trigger();
-    QCOMPARE(MiniMod::onTop, std::optional<int>(0));
-    QVERIFY(!isTopMost(mini.get()));
+    QCOMPARE(placementOf(*mini), placementWhen(false));
     mini->mnusub1->trigger();
-    QCOMPARE(MiniMod::onTop, std::optional<int>(1));
-    QVERIFY(isTopMost(mini.get()));
+    QCOMPARE(placementOf(*mini), placementWhen(true));
     mini->mnusub3->trigger();
     QVERIFY(!mini->isVisible());
     QVERIFY(!isHooked(MiniMod::prevWndProc));
@@ -408,16 +465,21 @@
 void TestMiniWindow::deactivationKeepsTopMostOnlyWhenOnTop() {
     // Top-most taken away behind the program's back: deactivation puts it back.
     setTopMost(mini.get(), false);
+    // Only the window itself has changed; the flag and the menu still say top-most.
+    QCOMPARE(placementOf(*mini), placementText(1, false, false, true));
     // With onTop still 1, value 0 applies top-most again.
     MiniMod::windowProc(*mini, 0);
-    QVERIFY(isTopMost(mini.get()));
+    QCOMPARE(placementOf(*mini), placementWhen(true));
 
     // After Set to Normal, onTop is 0, so value 0 leaves top-most off but still turns the title
     // background black.
     mini->mnusub2_click();
     MiniMod::windowProc(*mini, 0);
-    QVERIFY(!isTopMost(mini.get()));
+    QCOMPARE(placementOf(*mini), placementWhen(false));
     QCOMPARE(mini->lblT->palette().color(QPalette::Window), QColor(0, 0, 0));
+    // Coming back to the program does not raise a normal window either.
+    MiniMod::windowProc(*mini, 1);
+    QCOMPARE(placementOf(*mini), placementWhen(false));
 }
 
 void TestMiniWindow::aboutBox() {
@@ -463,7 +525,7 @@
     QVERIFY(closeHasFocus);
     // The top-most about box must not leave mini top-most, and no modal widget may remain active
     // after it closes.
-    QVERIFY(!isTopMost(mini.get()));
+    QCOMPARE(placementOf(*mini), placementWhen(false));
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
